A batch entry in a camt message is booked as one payment when its payments also state a transaction amount in another currency, although each of them gives an amount in the entry's currency. The same happens when the transaction amounts miss the entry's total but the plain Amt values make it up. The reader should split such a batch into its payments whenever their Amt, transaction or counter value amounts in the entry's currency add up to the entry, so that each payer can be matched with his own amount. An unreadable counter value must not stop the reading.

The reader keeps one amount per payment. In transactionLeaf() both `Amt` and `AmtDtls/TxAmt/Amt` write to the same `tx.amount` and `tx.currency`, and the comment there says outright that the later one in the document wins. isSplit() then asks two things of that single value: its currency must equal the entry's, and the sum over all payments must equal the entry's amount. Whatever the overwritten value said is lost by the time the question is asked.

That is harmless while a payment states one amount, or the same amount twice. It goes wrong as soon as the two places say different things, which is the reason for the schema to have two of them. `Amt` is normally the amount in the account's currency, while `TxAmt` may be the amount in the currency of the transaction. A third place, `AmtDtls/CntrValAmt/Amt`, carries the converted counter value, and transactionLeaf() has no branch for it among its amount paths.

Take a credit entry of EUR 150.00 with two payments. The first has `Amt` EUR 100.00 and `TxAmt` USD 110.00, the second `Amt` EUR 50.00 and `TxAmt` USD 55.00. Today the USD values overwrite the EUR ones, isSplit() meets USD against EUR at the first payment and returns false, and finishEntry() passes the result of merged() on as one payment of 150.00. StatementEntry describes `part` as 0 for such an entry, so a consumer sees one booking, with both payers probably joined into one name.

The second case needs no foreign currency. Let the same entry of EUR 150.00 have payments with `Amt` 100.00 and 50.00 and `TxAmt` 98.00 and 49.00, all in EUR. The present sum is 147.00, which is not 150.00, so the batch stays whole even though the `Amt` values make it up exactly. The information needed for the split is in the document in both examples, and only the overwriting hides it.

The root of this is that the choice between amounts is made while reading, before anyone knows which one fits. So I keep every amount a payment states, each with its own currency and in a slot for its place, and choose when the entry closes. `Transaction` gets an array of optional amounts in place of `hasAmount`, `amount` and `currency`. An empty optional also says that an amount is absent, so the separate flag is no longer needed.

A smaller fix would be to let `Amt` win over `TxAmt`, or to ignore an amount whose currency differs from the entry's while reading. The first changes batches that are split correctly by `TxAmt` today. The second repairs the USD example but not the one with 98.00 and 49.00, and it relies on the entry's own `Amt` having been read before its payments. Deciding at the end has neither weakness.

For the decision I replace isSplit() with splitAmounts(), which returns the chosen amounts, one per payment, or an empty vector when the entry stays one payment. A plain bool would no longer do, because the caller also has to know which amounts made the sum. The function prefers each place in turn: `TxAmt`, then `Amt`, then the counter value. In each round a payment that lacks the preferred place in the entry's currency gives the first other amount it has in that currency, and the first round whose sum equals the entry's amount is taken.

The order matters for what works now. The schema puts `AmtDtls` after `Amt`, so today's winner is `TxAmt` where it is present and `Amt` otherwise, and the first round picks exactly those values. A batch in schema order that is split today is therefore split into the same amounts. Only a document that writes `Amt` after `AmtDtls` could choose differently, and then only if both sets of amounts differ and still reach the same total, which I accept.

With the two examples, the first round finds no EUR value under `TxAmt` in the dollar batch, falls back to 100.00 and 50.00, and reaches 150.00, so two parts result. In the other batch the first round gives 147.00 and is rejected, while the second prefers `Amt`, reaches 150.00 and yields 100.00 and 50.00. If a payment has only a USD `TxAmt` and a EUR counter value, the counter value is used from the first round on.

The sum check stays the guard against a wrong split. A batch without an amount in the entry's currency for one of its payments returns empty at once, because the fallback looks at every place and another round could find nothing more. A batch that no round adds up to also stays whole, and so does an entry with fewer than two payments. The rule for directions is carried over as it is: a payment in the entry's direction is added and any other subtracted, so CRDT 120 and DBIT 20 still make CRDT 100.

Reading a new element brings one risk that I do not want. amount() fails the entry for a text that is no plain decimal or has a non-zero fifth decimal, and that stops the file. A counter value such as 12.34561 is passed over today, so a file with it must stay readable. I therefore separate the parsing into parsedAmount(), which returns an optional, and let amount() raise the same German message as now. `Amt` and `TxAmt` still go through amount(), and only the counter value is skipped when it does not parse.

The places stand in a small table with their path and whether they must parse, in the order of preference. transactionLeaf() walks that table first and then goes on with its other paths. As in the present lines, the `Ccy` attribute has to be read before text(), since that call moves the reader on. The loop returns straight after storing the value, so the path is not consulted again once the element has been consumed.

finishEntry() now sets `entry.amount` to the entry's own amount and overwrites it for each part with the value from splitAmounts(). addPayment() then no longer needs to choose an amount, and its conditional on `tx->amount` goes away. It keeps its choice of direction, which depends on `part` as before. Apart from the reversed element order accepted above, the only result that changes is which batches become several entries, but more parts also count towards `maxEntries`, which append() probably enforces as its header says.

Tests should pin both examples, with the number of entries, their `part` values and their amounts. A third should use USD transaction amounts with EUR counter values, and a fourth should put 12.34561 into a counter value and expect the file to be read. On the other side, a batch with amounts in USD alone and one whose amounts miss the total in every round should each remain a single entry with the entry's amount. A malformed `TxAmt` should still fail with the present message.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace StatementFormats {
@@ -37,13 +39,38 @@
     return name == u"Stmt" || name == u"Rpt" || name == u"Ntfctn";
 }
 
+// Where a TxDtls states its amount, in the order in which splitAmounts() prefers the places. The
+// counter value is only a help: one that cannot be read is passed over and fails nothing.
+struct AmountPlace {
+    const char* path;
+    bool mustParse;
+};
+
+constexpr AmountPlace AmountPlaces[] = {
+    {"AmtDtls/TxAmt/Amt", true},
+    {"Amt", true},
+    {"AmtDtls/CntrValAmt/Amt", false},
+};
+
+struct StatedAmount {
+    Currency value;
+    QString currency;
+};
+
 // One TxDtls: a payment within an entry.
 struct Transaction {
-    // Set once an Amt is read; isSplit() needs every payment to have one, since a default amount
-    // cannot tell absence.
-    bool hasAmount = false;
-    Currency amount;
-    QString currency;
+    // What the payment states at each of the AmountPlaces; they may differ in currency and value.
+    std::array<std::optional<StatedAmount>, std::size(AmountPlaces)> amounts;
+    // The amount in that currency: the one at the preferred place, else the first other one.
+    std::optional<Currency> amountIn(const QString& wanted, std::size_t preferred) const {
+        if (amounts[preferred] && amounts[preferred]->currency == wanted)
+            return amounts[preferred]->value;
+        for (const auto& stated : amounts) {
+            if (stated && stated->currency == wanted)
+                return stated->value;
+        }
+        return std::nullopt;
+    }
     QString direction; // CRDT, DBIT or empty: the entry's
     // Every Ustrd and structured creditor reference, in document order; addPayment() joins them
     // with spaces.
@@ -120,13 +147,14 @@
     void entryLeaf(QStringView path);
     void transactionLeaf(QStringView path);
     void finishEntry();
-    bool isSplit() const;
+    std::vector<Currency> splitAmounts() const;
     void addPayment(StatementEntry entry, const Transaction* transaction);
     qsizetype depth() const { return m_starts.size(); }
     QStringView relative(qsizetype from) const;
     void push(QStringView name);
     void pop();
     QString text(QXmlStreamReader::ReadElementTextBehaviour children = QXmlStreamReader::SkipChildElements);
+    static std::optional<Currency> parsedAmount(const QString& text);
     Currency amount(const QString& text);
     QDate date(const QString& text);
     [[noreturn]] void broken(const QString& detail) const;
@@ -355,12 +383,19 @@
 
 void CamtReader::transactionLeaf(QStringView path) {
     Transaction& tx = m_entry.transactions.back();
-    // Either amount path fills the same fields, so the later one in the document wins.
-    if (path == u"Amt" || path == u"AmtDtls/TxAmt/Amt") {
-        tx.currency = m_xml.attributes().value(QLatin1String("Ccy")).toString();
-        tx.amount = amount(text());
-        tx.hasAmount = true;
-    } else if (path == u"CdtDbtInd")
+    // Every stated amount is kept; which one counts is decided when the entry closes.
+    for (std::size_t i = 0; i < tx.amounts.size(); ++i) {
+        if (path != QLatin1String(AmountPlaces[i].path))
+            continue;
+        const QString currency = m_xml.attributes().value(QLatin1String("Ccy")).toString();
+        const QString stated = text();
+        const std::optional<Currency> value =
+            AmountPlaces[i].mustParse ? std::optional<Currency>(amount(stated)) : parsedAmount(stated);
+        if (value)
+            tx.amounts[i] = StatedAmount{*value, currency};
+        return;
+    }
+    if (path == u"CdtDbtInd")
         tx.direction = text();
     else if (path == u"Refs/EndToEndId")
         tx.endToEndId = text();
@@ -381,17 +416,25 @@
 }
 
 // A plain decimal as the schema writes amounts: digits, a point and at most five decimals, of
-// which the fifth must be zero (amounts are kept to four).
-Currency CamtReader::amount(const QString& text) {
+// which the fifth must be zero (amounts are kept to four). Any other text gives no amount.
+std::optional<Currency> CamtReader::parsedAmount(const QString& text) {
     // Example: "12.5" gives whole 12 and fraction "5" padded to "5000", so the count is 12 × Scale
     // + 5000; "12.34560" keeps "3456", while "-1", "1,5" or "12.34561" are refused.
     static const QRegularExpression decimal(QStringLiteral("^(\\d{1,14})(?:\\.(\\d{1,4})0?)?$"));
     const auto match = decimal.match(text);
     if (!match.hasMatch())
-        entryBroken(QStringLiteral("„%1“ ist kein Betrag.").arg(text.left(40)));
+        return std::nullopt;
     const qint64 whole = match.captured(1).toLongLong();
     const qint64 fraction = match.captured(2).leftJustified(4, QLatin1Char('0')).toLongLong();
     return Currency::fromCount(whole * Currency::Scale + fraction);
+}
+
+// An amount that has to be readable: a text that is none fails the entry.
+Currency CamtReader::amount(const QString& text) {
+    const std::optional<Currency> value = parsedAmount(text);
+    if (!value)
+        entryBroken(QStringLiteral("„%1“ ist kein Betrag.").arg(text.left(40)));
+    return *value;
 }
 
 QDate CamtReader::date(const QString& text) {
@@ -431,7 +474,9 @@
     if (!m_entry.status.isEmpty() && m_entry.status != QLatin1String("BOOK"))
         entry.leftOut = StatementEntry::LeftOut::NotBooked;
     const auto& txs = m_entry.transactions;
-    if (!isSplit()) {
+    entry.amount = m_entry.amount;
+    const std::vector<Currency> amounts = splitAmounts();
+    if (amounts.empty()) {
         const Transaction whole = merged(txs);
         // An entry without TxDtls passes no payment, so addPayment() uses only the entry's own
         // amount, direction and info.
@@ -440,29 +485,39 @@
     for (std::size_t i = 0; i < txs.size(); ++i) {
         StatementEntry part = entry;
         part.part = int(i) + 1;
+        part.amount = amounts[i];
         addPayment(part, &txs[i]);
     }
 }
 
-// Each payment of the batch has its amount, and together they make the entry's.
-bool CamtReader::isSplit() const {
+// The amounts of a batch's payments, one for each, when every payment states one in the entry's
+// currency and together they make the entry's. Empty for an entry that stays one payment.
+std::vector<Currency> CamtReader::splitAmounts() const {
     const auto& txs = m_entry.transactions;
     if (txs.size() < 2)
-        return false;
-    Currency sum;
-    for (const Transaction& tx : txs) {
-        if (!tx.hasAmount || tx.currency != m_entry.currency)
-            return false;
-        // A payment without its own CdtDbtInd takes the entry's; payments in the entry's direction
-        // add, others subtract. An entry CRDT 100 with payments CRDT 120 and DBIT 20 sums to 100
-        // and is split, while 60 and 30 would not be.
-        const QString direction = tx.direction.isEmpty() ? m_entry.direction : tx.direction;
-        if (direction == m_entry.direction)
-            sum += tx.amount;
-        else
-            sum -= tx.amount;
-    }
-    return sum == m_entry.amount;
+        return {};
+    // The places may state different amounts, so each is preferred in turn until the sum is right.
+    for (std::size_t preferred = 0; preferred < std::size(AmountPlaces); ++preferred) {
+        std::vector<Currency> amounts;
+        Currency sum;
+        for (const Transaction& tx : txs) {
+            const std::optional<Currency> value = tx.amountIn(m_entry.currency, preferred);
+            if (!value)
+                return {};
+            // A payment without its own CdtDbtInd takes the entry's; payments in the entry's
+            // direction add, others subtract. An entry CRDT 100 with payments CRDT 120 and DBIT 20
+            // sums to 100 and is split, while 60 and 30 would not be.
+            const QString direction = tx.direction.isEmpty() ? m_entry.direction : tx.direction;
+            if (direction == m_entry.direction)
+                sum += *value;
+            else
+                sum -= *value;
+            amounts.push_back(*value);
+        }
+        if (sum == m_entry.amount)
+            return amounts;
+    }
+    return {};
 }
 
 void CamtReader::addPayment(StatementEntry entry, const Transaction* tx) {
@@ -474,7 +529,6 @@
     // finishEntry() ensured.
     entry.direction = direction == QLatin1String("DBIT") ? StatementEntry::Direction::Debit
                                                          : StatementEntry::Direction::Credit;
-    entry.amount = part ? tx->amount : m_entry.amount;
     if (tx) {
         const bool credit = entry.direction == StatementEntry::Direction::Credit;
         entry.remittance = tx->remittance.join(QLatin1Char(' '));
